The tests for the program's picture strips cover only some of the strips that the resource header documents. The options page pictures, the task states, the season pictures and the month view symbols are not checked at all, and the language flags are checked only at 100 %. A missing or duplicated picture there would go unnoticed. Hold every documented strip to the size, sharpness and distinctness checks at 100 % and 200 %, and all but the 13-pixel check boxes also at 125 % and 150 %. The snapshot page should show these strips too. No existing check may be weakened.

The size test works from a local list of five strips: 113, 104, 184, 102 and 153. The header of the picture loader documents five more: 147 with seven pictures for the options page, 175 with three task states, 135 with four seasons, 165 with the month view symbols, and 24595 with the language flags. The size test asks for none of these five, so it says nothing about them.

The distinctness checks are narrower still. One test takes 184 at ratios 1 and 2, and the next takes 113 and 104 at the default ratio of 1. The test for other scales loads 184 and the single picture 191, and the snapshot page draws 184, 113 and 104. Each test therefore has its own idea of which strips matter, and a strip added to the program has to be remembered in four places.

This matters because of how strips are put together. According to the header, a strip's images are the files of one folder, named by their index, and an index without a file stays empty. A misnamed file therefore raises no error: the cell is simply blank, or the strip is shorter than it should be. Only a test that knows which indexes must be drawn can catch that.

I want one table of strips at the top of the test, with the id, the side of the square cells, the indexes that must be drawn and a least number of opaque pixels. The tests then go through that table. The alternative is to append rows to the local list and more calls to the distinctness tests. That is shorter, but it repeats the same facts in every test and leaves the lists free to drift apart again.

With the indexes in the table, the minimum width no longer needs a number of its own. It follows from the last index plus one, times the cell side. For 113 that is 4 times 32, which is 128 as before, and for 104 it is 6 times 13, which is 78 as before. For 184 the present minimum is 47 times 16, or 752, although the command indexes run up to 57. The derived minimum is 58 times 16, or 928, so the check becomes stricter.

The ids 102 and 153 get the same index list as 184, because the header describes the three together as the command images. Probably they are built from the same folder, so the stricter width and the distinctness check should hold for them as well. I also ask that the width is a whole number of cells, which follows from a strip being made of equal pictures.

The thresholds for opaque pixels need some care. I keep 30 for the command images, 300 for the message icons, 100 for the check boxes and 60 for the flags. For the new strips I have no measured figure, so I choose modest ones: 100 for the options pictures, 60 for the task states and 200 for the seasons. A month view symbol may be little more than a few dots, so 4 is enough there. These numbers are meant to catch a blank cell, and they are no judgement on the drawing. The new ones still have to be confirmed against the real pictures.

For 165 the table lists the indexes 0 and 2, the two that the header gives a meaning. The derived minimum width is 3 times 16, or 48. I make no claim about index 1, because the header does not say outright that it has no file.

Take the season strip 135 as an example. Under the present lines, a spring picture saved under the wrong index passes every one of these tests, since none of them loads 135. Under the new lines the strip must be at least 192 logical pixels wide and 48 high, its image at ratio 2 must be 96 pixels high, and images 0 to 3 must each have at least 200 opaque pixels and differ from one another. A blank cell 0 then fails with a message that names image 0.

That message alone is no longer enough once one test goes through ten strips. The distinctness helper reports image indexes but not the strip they belong to, so I put a scoped trace with the bitmap id and the ratio around each call. The size test already streams the id into most of its checks and keeps doing so.

At 1.25 and 1.5 the strips with cells of 16, 32 and 48 pixels come out in whole device pixels. The 16-pixel cells become 20 and 24, and the 48-pixel cells become 60 and 72. The 13-pixel check boxes become 16.25 and 19.5, where the result depends on how the loader rounds and where square cells cannot be cut out reliably. For them I only require that a bitmap comes back at those ratios. Ratios 1 and 2 give 13 and 26, so the full checks apply there.

The order inside that test has to stay as it is. All strips are loaded while the module folder still points at the empty folder, and the folder is put back before any comparison. If I loaded each strip inside the checking loop, the later loads would run with the usual folder, and the case without the SVG module would no longer test what it says. So I collect the bitmaps in a vector first. The limits of 12 and 20 stay and now apply to each strip on its own.

The snapshot page is for people to look at, so it should show the additional pictures too. The page is as wide as the command strip plus 8 pixels, which is at least 936, and 80 pixels high. The five further strips fit beside the message icons and check boxes: the seasons end at y 76, and the flags end at x 862. The existing positions and the check on cell 7 remain unchanged.

I also want the page to prove that each placed strip really appears on it. Looking at the centre pixel is unsafe, since a picture may well be white or transparent there, so I search the strip's area for any pixel that is not white. There is one trap: PixelAt gives black outside the bitmap, so an area reaching past the edge would pass without anything being drawn. The test therefore first requires that the area lies within the page's width and height.

@@ -3,7 +3,8 @@
  * their logical sizes at device ratios 1 and 2, the 2x drawing holding twice the pixels yet
  * matching the 1x one once scaled down. Helpers cut square cells out of a strip in device pixels,
  * count opaque pixels and measure a mean colour difference, and ExpectDistinctPictures joins them
- * to demand that every listed cell is drawn and differs from every other. Further tests cover
+ * to demand that every listed cell is drawn and differs from every other. kStrips lists the strips
+ * with their cell sides and drawn images for the tests that go through them. Further tests cover
  * other ratios with and without the SVG module, the hand cursor, and a page of strips saved as a
  * snapshot.
  */
@@ -28,6 +29,29 @@
 const std::vector<int> kCommandImageIndexes = {3,  6,  7,  8,  9,  10, 11, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                                27, 28, 29, 30, 31, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
                                                56, 57};
+
+// A strip of square pictures, as bitmap_resources.h lists them.
+struct StripCase {
+    int id;
+    int cellSize;              // the logical side of one image
+    std::vector<int> indexes;  // the images that must be drawn, in ascending order
+    int minimumPixels;         // opaque pixels each of them has at least, at any ratio
+};
+
+const std::vector<StripCase> kStrips = {
+    {102, 16, kCommandImageIndexes, 30},
+    {153, 16, kCommandImageIndexes, 30},
+    {kCommandImagesBitmap, 16, kCommandImageIndexes, 30},
+    {kCheckBoxBitmap, 13, {0, 1, 2, 3, 4, 5}, 100},
+    {kMessageIconsBitmap, 32, {0, 1, 2, 3}, 300},
+    // The options page and the task states.
+    {147, 32, {0, 1, 2, 3, 4, 5, 6}, 100},
+    {175, 32, {0, 1, 2}, 60},
+    {kSeasonPicturesBitmap, 48, {0, 1, 2, 3}, 200},
+    // More entries and done; a symbol may be no more than a few dots.
+    {kMonthSymbolsBitmap, 16, {0, 2}, 4},
+    {kLanguageFlagsBitmap, 16, {0, 1, 2, 3, 4, 5}, 60},
+};
 
 // The cell side is the logical size times the device ratio: index 7 at 16 px and ratio 2 gives a
 // 32 px square starting at x 224.
@@ -74,37 +98,31 @@
 }
 
 TEST(BitmapResourcesTest, StripsHaveTheirSizesAtBothScales) {
-    struct Case {
-        int id;
-        int minimumWidth;
-        int height;
-    };
-    // A minimum width of 47 * 16 means a strip of at least 47 cells of 16 pixels.
-    const Case cases[] = {{113, 128, 32}, {104, 78, 13}, {184, 47 * 16, 16}, {102, 47 * 16, 16}, {153, 47 * 16, 16}};
-    for (const Case& c : cases) {
+    for (const StripCase& c : kStrips) {
         const Bitmap normal = LoadBitmapResource(c.id, 1.0);
         const Bitmap sharp = LoadBitmapResource(c.id, 2.0);
         ASSERT_FALSE(normal.IsNull()) << c.id;
-        EXPECT_GE(normal.Width(), c.minimumWidth) << c.id;
-        EXPECT_EQ(normal.Height(), c.height) << c.id;
+        // The strip reaches at least to the end of its last listed image and holds whole cells only.
+        EXPECT_GE(normal.Width(), (c.indexes.back() + 1) * c.cellSize) << c.id;
+        EXPECT_EQ(normal.Width() % c.cellSize, 0) << c.id;
+        EXPECT_EQ(normal.Height(), c.cellSize) << c.id;
         EXPECT_EQ(normal.Name(), "bitmap " + std::to_string(c.id));
         // The 2x bitmap reports the same logical size while its image has twice the pixels.
         EXPECT_EQ(sharp.Size(), normal.Size()) << c.id;
-        EXPECT_EQ(sharp.Image().height(), 2 * c.height) << c.id;
+        EXPECT_EQ(sharp.Image().height(), 2 * c.cellSize) << c.id;
         EXPECT_LT(MeanDifference(normal.Image(), sharp.Image()), 12.0) << c.id;
     }
     // An id without a picture gives a null bitmap.
     EXPECT_TRUE(LoadBitmapResource(4711).IsNull());
 }
 
-TEST(BitmapResourcesTest, EveryCommandImageIsDrawnAndDistinct) {
-    // At ratio 2 each cell is 32 by 32, yet the same minimum of 30 opaque pixels applies.
-    for (double ratio : {1.0, 2.0}) ExpectDistinctPictures(LoadBitmapResource(184, ratio), kCommandImageIndexes, 16, 30);
-}
-
-TEST(BitmapResourcesTest, MessageIconsAndCheckBoxesAreDistinct) {
-    ExpectDistinctPictures(LoadBitmapResource(113), {0, 1, 2, 3}, 32, 300);
-    ExpectDistinctPictures(LoadBitmapResource(104), {0, 1, 2, 3, 4, 5}, 13, 100);
+TEST(BitmapResourcesTest, EveryStripImageIsDrawnAndDistinct) {
+    // At ratio 2 a cell has four times the pixels, yet the same minimum of opaque ones applies.
+    for (double ratio : {1.0, 2.0})
+        for (const StripCase& c : kStrips) {
+            SCOPED_TRACE(::testing::Message() << "bitmap " << c.id << " at ratio " << ratio);
+            ExpectDistinctPictures(LoadBitmapResource(c.id, ratio), c.indexes, c.cellSize, c.minimumPixels);
+        }
 }
 
 TEST(BitmapResourcesTest, PicturesOfTheirOwnHaveTheirSizesAtBothScales) {
@@ -158,20 +176,31 @@
         // Pointing the module folder at an empty folder makes the loader find no module for this
         // case.
         if (!c.module) SetProgramModuleFolder(empty.Path());
-        const Bitmap strip = LoadBitmapResource(184, c.ratio);
+        std::vector<Bitmap> strips;
+        for (const StripCase& s : kStrips) strips.push_back(LoadBitmapResource(s.id, c.ratio));
         const Bitmap picture = LoadBitmapResource(191, c.ratio);
         // Restored before the checks, so the 100 % loads below and the next case use the usual
         // folder.
         SetProgramModuleFolder(folder);
-        EXPECT_EQ(strip.Size(), LoadBitmapResource(184).Size()) << c.ratio;
-        // The device height is 16 times the ratio: 24 at 1.5, 20 at 1.25.
-        EXPECT_EQ(strip.Image().height(), static_cast<int>(16 * c.ratio)) << c.ratio;
         // The drawing made without the module may stray further from the 100 % one (20 against
         // 12).
-        EXPECT_LT(MeanDifference(LoadBitmapResource(184).Image(), strip.Image()), c.difference) << c.ratio;
         EXPECT_EQ(picture.Size(), (PxSize{236, 270})) << c.ratio;
         EXPECT_LT(MeanDifference(LoadBitmapResource(191).Image(), picture.Image()), c.difference) << c.ratio;
-        ExpectDistinctPictures(strip, kCommandImageIndexes, 16, 30);
+        for (std::size_t i = 0; i < kStrips.size(); ++i) {
+            const StripCase& expected = kStrips[i];
+            const Bitmap& strip = strips[i];
+            SCOPED_TRACE(::testing::Message() << "bitmap " << expected.id << " at ratio " << c.ratio);
+            ASSERT_FALSE(strip.IsNull());
+            // 13 pixels are no whole number of device pixels at these ratios, so the check boxes
+            // cannot be cut into square cells here.
+            if (expected.id == kCheckBoxBitmap) continue;
+            const Bitmap normal = LoadBitmapResource(expected.id);
+            EXPECT_EQ(strip.Size(), normal.Size());
+            // The device height is the cell side times the ratio: 16 gives 24 at 1.5, 20 at 1.25.
+            EXPECT_EQ(strip.Image().height(), static_cast<int>(expected.cellSize * c.ratio));
+            EXPECT_LT(MeanDifference(normal.Image(), strip.Image()), c.difference);
+            ExpectDistinctPictures(strip, expected.indexes, expected.cellSize, expected.minimumPixels);
+        }
     }
 }
 
@@ -183,19 +212,33 @@
     EXPECT_EQ(LoadCursorResource(4711).shape(), Qt::ArrowCursor);
 }
 
+// Whether any logical pixel of the area differs from the white of an empty page.
+bool HasDrawing(const Bitmap& page, const PxRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (page.PixelAt(x, y) != Rgb(255, 255, 255)) return true;
+    return false;
+}
+
 // The strips at 100 % and 200 %, for people to look at.
 TEST(BitmapResourcesTest, StripsRenderOnAPage) {
+    struct Placed {
+        int id;
+        PxPoint at;
+    };
+    // The strips below the command images, side by side; the flags stand under the month symbols.
+    const Placed others[] = {{kMessageIconsBitmap, {4, 28}},     {kCheckBoxBitmap, {140, 28}},
+                             {147, {230, 28}},                   {175, {462, 28}},
+                             {kSeasonPicturesBitmap, {566, 28}}, {kMonthSymbolsBitmap, {766, 28}},
+                             {kLanguageFlagsBitmap, {766, 50}}};
     for (double ratio : {1.0, 2.0}) {
         const Bitmap strip = LoadBitmapResource(184, ratio);
-        const Bitmap icons = LoadBitmapResource(113, ratio);
-        const Bitmap boxes = LoadBitmapResource(104, ratio);
         // The page is the strip's width plus 4 pixels on each side, 80 high, white.
         Bitmap page(strip.Width() + 8, 80, ratio, Rgb(255, 255, 255));
         {
             PainterSurface surface(page);
             surface.DrawBitmap(strip, {4, 4});
-            surface.DrawBitmap(icons, {4, 28});
-            surface.DrawBitmap(boxes, {140, 28});
+            for (const Placed& other : others) surface.DrawBitmap(LoadBitmapResource(other.id, ratio), other.at);
             const ImageStrip cells(strip, 16);
             // Cell 7 of the strip cut into 16-pixel cells, drawn on its own.
             surface.DrawImage(cells, 7, {140, 50}, true);
@@ -203,6 +246,14 @@
         // The centre of cell 7 in the strip drawn at (4, 4): x = 4 + 7 * 16 + 8 = 124, y = 4 + 8 =
         // 12; it must not be white.
         EXPECT_NE(page.PixelAt(4 + 7 * 16 + 8, 4 + 8), Rgb(255, 255, 255));
+        for (const Placed& other : others) {
+            const PxSize size = LoadBitmapResource(other.id, ratio).Size();
+            const PxRect area{other.at.x, other.at.y, other.at.x + size.cx, other.at.y + size.cy};
+            // Pixels outside the page read as black, so the area has to lie inside it.
+            EXPECT_LE(area.right, page.Width()) << other.id;
+            EXPECT_LE(area.bottom, page.Height()) << other.id;
+            EXPECT_TRUE(HasDrawing(page, area)) << other.id;
+        }
         testutil::SaveSnapshot(page, ratio == 1.0 ? "pictures_100" : "pictures_200");
     }
 }
